The names of the four services are spelled out twice in the player: once where a name is turned into a service, and again where a product's registered services are listed. A misspelled or missing name in one place goes unnoticed. Keep the names in one place, with the same results and order as today.

ServiceOf compares its argument with "properties", "policies" and "tasks" in a chain of conditionals, and everything else becomes Updates. The loop that collects a product's services has its own list of the same names plus "updates", and it passes each one through ServiceOf just to get the enumerator back. Because ServiceOf never rejects a name, the two lists can drift apart silently. If the loop's list said "task" instead of "tasks", ServiceOf("task") would give Updates, and the loop would push "task" for a product that is registered for updates.

I want one constant table that pairs each name with its Service. ServiceOf searches the table, and the loop walks through it and uses the enumerator directly, so the loop no longer depends on the fallback. The kit has a detail::NameOf that maps the other way, but it sits in a detail namespace, and these names are the ones that steps use, so I prefer the player to own them. An array of pairs suits this better than a std::map, which would sort the names and so change the order in which they are collected. std::pair needs the utility header.

The fallback has to stay: an unknown name still gives Updates, because making it an error would change what a step with such a name does. For "policies", the conditional chain gives Policies today, and the table search gives Policies from its second row. For "other", both give Updates, now through the return after the loop. For a product registered for properties and tasks, the loop pushes "properties" and then "tasks" both before and after, since the table keeps the order of the present list.

ServiceOf keeps its signature, so its callers are unaffected. A test should pin down the four names, one unknown name that gives Updates, and the order of the collected services for a product that is registered for all four.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <thread>
+#include <utility>
 
 #include "tool/play/player/Services.h"
 #include "tool/play/player/Steps.h"
@@ -12,10 +13,20 @@
 using vsmsgbus::testing::Service;
 using Json = nlohmann::json;
 
+// The services and their names, in the order in which a product's services are told.
+constexpr std::pair<const char*, Service> servicesByName[] = {{"properties", Service::Properties},
+                                                              {"policies", Service::Policies},
+                                                              {"tasks", Service::Tasks},
+                                                              {"updates", Service::Updates}};
+
 Service ServiceOf(const std::string& name) {
-    using enum Service;
-    // Every name other than the first three maps to Updates, unknown names included.
-    return name == "properties" ? Properties : name == "policies" ? Policies : name == "tasks" ? Tasks : Updates;
+    for (const auto& [known, service] : servicesByName) {
+        if (name == known) {
+            return service;
+        }
+    }
+    // Unknown names map to Updates as well.
+    return Service::Updates;
 }
 
 namespace {
@@ -124,9 +135,9 @@
     const char* product = nullptr;
     for (size_t i = 0; ny_sim_get_product(i, &product) == NY_OK; ++i) {
         Json services = Json::array();
-        // Each product's services are sent in this fixed order.
-        for (const char* const name : {"properties", "policies", "tasks", "updates"}) {
-            if (vsmsgbus::testing::IsRegistered(product, ServiceOf(name))) {
+        // Each product's services are sent in the order of the table.
+        for (const auto& [name, service] : servicesByName) {
+            if (vsmsgbus::testing::IsRegistered(product, service)) {
                 services.push_back(name);
             }
         }
